The wizard tests depend on data that they do not check. If record 47 in the sample definitions has no closing blank line, the setup silently copies the rest of the file along with it. If the record or the #COLORS heading is missing, the test stops with an exception that does not say which part is absent. The helper that lists the loads of a load case reads through a null pointer when a load object is empty, and it reads an unfamiliar load type as a line load. Broken data of these kinds should fail the test that meets it, with a message naming the problem, and tests should cover these cases.

Two pieces of test support trust their input too far. The constructor of `Wizard_Program` cuts record 47 out of the sample definitions and inserts two renumbered copies in front of `#COLORS`. `Loads` turns the load objects of a load case into pairs of picture and value. In both, unexpected data gives an unhelpful exception, a wrong result or a crash, where a test should name what is wrong.

In the constructor, the worst case is a record without its closing blank line. `def.find("\n\n", at)` then returns `npos`, and `npos + 2 - at` wraps around in unsigned arithmetic. Take the text `"#TYPES\n47 1 0x1 a\n#COLORS\n"`, where `at` is 7. The length passed to `substr` becomes 1 minus 7, which wraps to a huge number, so the record is everything up to the end of the text. Both copies then carry their own `#COLORS` line, and the definitions end up with three such headings. Nothing is reported at that point, and a later check would probably fail for a reason that has little to do with the cause.

The other two missing parts do stop the test today, but only by accident. Without record 47, `at` is `npos` and `substr` throws `std::out_of_range`. Without `#COLORS`, `insert` throws the same exception type. Neither exception says which part of the sample is missing. An unreadable sample file ends the same way, because `Read_All` returns an empty string for it.

I check the three positions separately and throw a `std::runtime_error` that names the missing part. An exception suits a constructor, because a gtest `ASSERT_` macro returns from the function and cannot be used there, while `ADD_FAILURE` would let the setup carry on with bad definitions. Throwing at this point is also safe for the cleanup: the editor entry is replaced further down, so there is nothing yet that the destructor of `Wizard_Program` would have to put back.

I move the text handling into a function of its own, `With_Column_Types`, which takes the definitions and returns the extended ones. The alternative is to leave the checks in the constructor and point `MORA_SOURCE_DIR` at a directory with a broken sample. That would start a whole program for each case, and `Started_Program` may need the source directory for other things, which would have to be checked first. With a plain function from string to string, each broken input is one line in a test. For complete definitions the result is the same as now: the input `"47 1 0x1 a\n\n#COLORS\n"` still gets a 999 copy and a 998 copy in front of the heading, each with its blank line.

`Loads` has the more dangerous gap. Its condition tests `o->ops`, but a load object without operations falls into the `else` branch, where `o->data` is cast to `Linienlast` and `r->aux` is read. The record type explicitly allows an empty load object, whose `data` is null. For such an object the present lines dereference a null pointer, which typically ends the whole test program and takes the remaining tests with it.

The same `else` branch takes any type that is not a point load for a line load. With a `type_id` of 99, the bytes of an unrelated record would be read as a `Linienlast`. The result is undefined, and it might even look like a plausible pair. The actions library documents load type 1 as the single load and 2 as the line load, so I accept exactly these two. I spell the 2 as a local constant, since I only know a named constant for the point load.

Here I use `ADD_FAILURE` and go on to the next load object, in contrast to the constructor. `Loads` is called inside comparisons, and a reported failure with the load case number and the index tells the reader more than an exception that abandons the test. The unreadable object is left out of the list, while the readable ones still appear, so the comparison that follows remains useful. An unknown load case still gives an empty list, because the loop condition is untouched.

For the tests, the definitions need one good input with its exact result and one broken input for each missing part. The text with `#TYPES` in front matters here: with the record at position 0 the wrapped length would be only 1, and the present code would throw by chance instead of copying too much. For the loads, I create an object under `Einw_Null_Type_Provider`, because records made under it carry neither operations nor data.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then verifies that exactly one failure with the expected text is reported. The same object afterwards gets a local operations table with type 99 and a dummy record, which covers the unknown type. Both pointers have to go back to null before the test ends, since the load case owns the object and frees it later, when the local variables no longer exist.

@@ -1,9 +1,11 @@
 #include "frame/assistent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bexalib/editors.h"
@@ -41,6 +43,22 @@
   return 0;
 }
 
+// The definitions with two copies of record 47, numbered 999 and 998, in front of the colours. A
+// record goes up to and including the blank line that ends it. Throws when a part is missing, so
+// that the test stops here and names it.
+std::string With_Column_Types(std::string def) {
+  const size_t at = def.find("47 1 0x1");
+  if (at == std::string::npos) throw std::runtime_error("sample definitions: no record 47");
+  const size_t end = def.find("\n\n", at);
+  if (end == std::string::npos) throw std::runtime_error("sample definitions: record 47 has no end");
+  const size_t colours = def.find("#COLORS");
+  if (colours == std::string::npos) throw std::runtime_error("sample definitions: no #COLORS");
+  // The record without its leading "47", so "47 1 0x1..." becomes "999 1 0x1..." and "998 1 0x1...".
+  const std::string record = def.substr(at + 2, end - at);
+  def.insert(colours, "999" + record + "998" + record);
+  return def;
+}
+
 // A started program with the template and the verification definitions
 // beside it and actions G (load case 1), Q (2) and an imperfection (50001).
 struct Wizard_Program : Started_Program {
@@ -51,15 +69,8 @@
     const std::string root = source ? source : "..";
     // The sample definitions with the two internal-force types of the
     // column program, which the installed file holds.
-    std::string def = Read_All(root + "/nachweise/data/nachweis-sample.def");
-    // Cuts out one whole record, from its number up to and including the blank line that ends it.
-    // substr(2) below drops the leading "47", so "47 1 0x1..." becomes "999 1 0x1..." and "998 1
-    // 0x1...". Without the record in the sample, `at` is npos and substr throws, so the test stops
-    // here.
-    const size_t at = def.find("47 1 0x1");
-    const std::string record = def.substr(at, def.find("\n\n", at) + 2 - at);
-    const size_t colours = def.find("#COLORS");
-    def.insert(colours, "999" + record.substr(2) + "998" + record.substr(2));
+    const std::string def =
+        With_Column_Types(Read_All(root + "/nachweise/data/nachweis-sample.def"));
     // The extended definitions have to be on disk before Load_Nachweis_Definitions_Once is called.
     Write_All(dir.File("MORA.def"), def);
     std::filesystem::copy_file(root + "/frame/" + kAssistentVorlage, dir.File(kAssistentVorlage));
@@ -111,14 +122,22 @@
   // counts.
   for (int i = 0; lc && i < Count_Lastobjekte(lc); ++i) {
     const Lastobjekt* o = Get_Lastobjekt(lc, i);
-    // The data pointer carries no type, so type_id decides the cast; whatever is not a point load
-    // is read as a line load.
-    if (o->ops && o->ops->type_id == kLoadTypeEinzellast) {
+    // What cannot be read fails the test and is left out of the list.
+    if (!o->ops || !o->data) {
+      ADD_FAILURE() << "load case " << number << ", object " << i << ": no type or no record";
+      continue;
+    }
+    // The data pointer carries no type, so type_id decides the cast.
+    constexpr int kLineLoadType = 2;
+    if (o->ops->type_id == kLoadTypeEinzellast) {
       const auto* r = static_cast<const Einzellast*>(o->data);
       out.push_back({r->aux->picture, r->aux->load[0]});
-    } else {
+    } else if (o->ops->type_id == kLineLoadType) {
       const auto* r = static_cast<const Linienlast*>(o->data);
       out.push_back({r->aux->picture, r->aux->start[0]});
+    } else {
+      ADD_FAILURE() << "load case " << number << ", object " << i << ": unknown type "
+                    << o->ops->type_id;
     }
   }
   return out;
@@ -301,4 +320,33 @@
   End_Assistent();
 }
 
+TEST(BauteilAssistent, IncompleteSampleDefinitionsAreRefused) {
+  EXPECT_EQ(With_Column_Types("47 1 0x1 a\n\n#COLORS\n"),
+            "47 1 0x1 a\n\n999 1 0x1 a\n\n998 1 0x1 a\n\n#COLORS\n");
+  EXPECT_THROW(With_Column_Types(""), std::runtime_error);
+  EXPECT_THROW(With_Column_Types("#TYPES\n47 1 0x1 a\n#COLORS\n"), std::runtime_error);
+  EXPECT_THROW(With_Column_Types("47 1 0x1 a\n\n"), std::runtime_error);
+}
+
+TEST(BauteilAssistent, UnreadableLoadObjectsAreReported) {
+  Wizard_Program program;
+  Lastobjekt* o = nullptr;
+  {
+    // Under this provider the new load object gets neither operations nor data.
+    Einw_Provider_Guard none(Einw_Null_Type_Provider());
+    o = Add_New_Lastobjekt(Find_Lastfall_By_Number(Current_Einwirkungen(), 1), 1, nullptr);
+  }
+  ASSERT_NE(o, nullptr);
+  EXPECT_NONFATAL_FAILURE(Loads(1), "no type or no record");
+  Einw_Type_Ops other{};
+  other.type_id = 99;
+  int record = 0;
+  o->ops = &other;
+  o->data = &record;
+  EXPECT_NONFATAL_FAILURE(Loads(1), "unknown type 99");
+  // The load case frees the object after these locals are gone.
+  o->ops = nullptr;
+  o->data = nullptr;
+}
+
 }  // namespace assistent_test
